`varnel ports` closes by recommending `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, yet given such a port as an argument it answers "not found (no such device)" and fails, as if the port were wrong. A port written as a URL should be judged as a network port. A well-formed one shows its host, port number and what is expected of the serial line, says that no connection was tried, and counts as success. The general "Over the network" line is then left out. Any other URL gets the reason it is refused and still fails. Output without URLs stays the same.

The loop in `listPorts` treats each argument as a file system path. Its first question is `fs::exists(device, ec)`, and a negative answer prints "not found (no such device)" and sets `exitCode` to `kExitFailure`. That is right for a mistyped device path, but a network port has no file, so a perfectly good one takes the same branch. The closing line makes this more awkward, because it prints `net::kPortForms`, which recommends the very forms the loop has just turned down.

Take `varnel ports tcp://attic:4000`. At present it prints `tcp://attic:4000: not found (no such device)`, then the "Over the network" line, and returns 1. With the change it prints `tcp://attic:4000`, then `host:   attic, port 4000`, then a `line:` entry saying that this is raw TCP and the server's line must already run at 9600 8N1, then an `access:` entry saying that no connection was tried. It returns 0.

What tells the two kinds of port apart already exists. `platform/net/endpoint.h` is included for `kPortForms`, and it also declares `net::isUrl` and `net::parseEndpoint`. The header states that a text written as a URL is never a device path, so the check can safely come before `fs::exists`. I use `isUrl` rather than comparing the two known schemes here, because a second list of schemes in this command could drift away from the parser. It also means that a URL with some other scheme reaches the parser and gets the parser's reason, instead of a remark about a missing device.

I keep the network case out of `describe`. That function begins with `fs::canonical` and ends with the lock file, and neither means anything for a port on another machine. Sending a URL through it would need a condition around nearly every entry. A separate `describeEndpoint` with the same two-space indent and label column gives a matching look without that. It returns whether the text is a valid endpoint, so the loop can decide about the exit code, which it already does for missing devices.

The `line:` entry depends on the scheme, and it is the most useful part of the output. With raw TCP the user has to set up the far end, while with `rfc2217` varnel sets the speed itself. The facts come from `kPortForms`, and I repeat them in short form in a small switch over `net::Scheme`. Cutting pieces out of the `kPortForms` string would save the repetition, but it would tie this command to the punctuation of a help text.

I considered connecting to the server to give a real access verdict, and decided against it. A listing command should come back at once, whereas a connection attempt can hang on an unreachable host. A serial server may also serve a single client, so a probe could disturb a running session. The output therefore says plainly that nothing was tried, so that exit code 0 is not mistaken for proof that the server answers.

For a URL that is refused, `parseEndpoint` returns a string with the reason, which I print after the argument. An argument such as `tcp://attic`, with no port number, is probably refused this way, though the exact wording belongs to the parser. The exit code stays `kExitFailure`. Both the argument and the reason go through `escaped`, because the text comes from the command line and the output should remain one line per entry.

The closing "Over the network" line needs a decision too. Once a valid network port has been described, a general explanation of how to write one tells the user nothing new, so I skip it in that case, with a `network` flag next to `byId`. After a refused URL the line stays, because that is exactly when the accepted forms help. In a mixed call such as `/dev/ttyUSB0` together with a valid endpoint, the device is described as before and the line is left out. The by-id advice keeps its own condition.

Tests should pin down a valid `tcp://` port and a valid `rfc2217://` port, each returning 0 with its own `line:` entry and without "not found". They should also cover a URL with an unknown scheme returning 1 and still ending with the accepted forms, a missing plain path still giving "not found (no such device)", and a valid endpoint next to a missing device returning 1. The last case matters because a good port must not reset `exitCode`; the loop only ever raises it.

@@ -1,6 +1,9 @@
 // `varnel ports`: the serial devices there are, their stable names, whether this
-// user may open them and who holds them.
+// user may open them and who holds them. A port written as a URL (a serial server on
+// the network) is judged by its text alone.
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "commands.h"
 #include "platform/net/endpoint.h"
@@ -15,6 +18,17 @@
 
 // Device names come from the file system and the command line: shown escaped.
 std::string shown(const fs::path& p) { return escaped(p.string()); }
+
+// What each scheme expects of the far end's line; net::kPortForms says it at length.
+const char* lineNote(net::Scheme scheme) {
+    switch (scheme) {
+        case net::Scheme::Tcp:
+            return "raw TCP, the server's line must already run at 9600 8N1";
+        case net::Scheme::Rfc2217:
+            return "telnet, varnel sets 9600 8N1";
+    }
+    return "";
+}
 
 void describe(const fs::path& device, std::ostream& out) {
     std::error_code ec;
@@ -43,6 +57,23 @@
     out << " (" << shown(lock->file) << ")\n";
 }
 
+// A port on the network has no file, by-id name or lock here. No connection is made: it
+// could hang, or disturb a session the server already has. False when the text is no
+// endpoint.
+bool describeEndpoint(const std::string& text, std::ostream& out) {
+    const auto parsed = net::parseEndpoint(text);
+    const auto* endpoint = std::get_if<net::Endpoint>(&parsed);
+    if (!endpoint) {
+        out << escaped(text) << ": " << escaped(std::get<std::string>(parsed)) << '\n';
+        return false;
+    }
+    out << escaped(endpoint->text()) << '\n';
+    out << "  host:   " << escaped(endpoint->host) << ", port " << endpoint->port << '\n';
+    out << "  line:   " << lineNote(endpoint->scheme) << '\n';
+    out << "  access: not tried, no connection is made here\n";
+    return true;
+}
+
 }  // namespace
 
 int listPorts(const PortsOptions& o) {
@@ -55,7 +86,16 @@
     }
     int exitCode = kExitOk;
     bool byId = false;
+    bool network = false;
     for (const auto& device : devices) {
+        // A URL is never a device path, so the file system is not asked about it.
+        if (const std::string text = device.string(); net::isUrl(text)) {
+            if (describeEndpoint(text, std::cout))
+                network = true;
+            else
+                exitCode = kExitFailure;
+            continue;
+        }
         std::error_code ec;
         if (!fs::exists(device, ec)) {
             std::cout << shown(device) << ": not found (no such device)\n";
@@ -68,7 +108,8 @@
     if (byId)
         std::cout << "Give a by-id name as the port (--port, or port= in the settings file): it stays right\n"
                      "when USB adapters are plugged in another order.\n";
-    std::cout << "Over the network: " << net::kPortForms << '\n';
+    // Who has just given a valid network port needs no telling how to write one.
+    if (!network) std::cout << "Over the network: " << net::kPortForms << '\n';
     return exitCode;
 }
 
